The settings save benchmark always builds 20000 providers, so seeing how the cost of a save grows with the size of the namespace means changing the source and rebuilding. Let the number of providers be given as a single command-line argument. Anything other than one whole number of at least 2 should print a usage line to stderr and exit with a failure. Metric names must tell any two sizes apart, and a run without arguments must keep today's size and names.

The size of the namespace is fixed at compile time: `main` declares `constexpr int count = 20000`, and although `argc` and `argv` go to `QCoreApplication`, `count` does not depend on them. The benchmark exists to show what a save costs when a host makes the array huge, and one size gives one point per case. It cannot show whether the time grows in proportion to the number of providers or faster, which is the main thing to know about hostile input.

Making `count` a runtime value is not enough, because the metric name is built from `count / 1000` followed by a literal `k`. That is right for 20000, which prints as `20k`. For 500 the same expression prints `0k`, and for 1500 it prints `1k`, the same as for 1000. Two runs of different sizes would then report under one name, and anyone comparing results would mix them up. I therefore keep the `k` form for whole thousands and print all the digits otherwise: 20000 stays `20k`, while 500 becomes `500` and 1500 becomes `1500`. No two counts share a label, since the `k` appears exactly when the count is a multiple of 1000.

I take one positional count, not a built-in list of sizes. A list would lengthen every default run and add metrics that nobody asked for, whereas an argument leaves the default output names as they are and lets a shell loop produce a series. `QCommandLineParser` would also work, but it is heavy for a single optional number. `QCoreApplication::arguments()` and `QString::toInt` with its `ok` flag are sufficient, and the flag separates text that is not a number, or a number too large for an `int`, from a real value.

The lower bound is 2, not 1. The opening comment says that the case with the first element deleted is refused because every mask moves. With a single provider, deleting it leaves no mask to move, so that case would no longer measure what its name says. With two providers, one mask still shifts into another slot. I set no upper bound below the range of `int`: a very large count costs memory and time, but that is the caller's choice in a benchmark.

A bad argument has to stop the program before any providers are built. Falling back to 20000 on `50k` or `abc` would print plausible figures for a size that the user did not ask for. The usage line goes to stderr, so that stdout carries only metrics, and the exit status is 1. This does change one thing: extra arguments have no effect on the size today, and they will now be refused. Whatever script runs the benchmark probably passes none, but that still has to be checked.

A check should pin down that a run without arguments still prints names containing `_20k_`, and that an argument of 1500 prints `_1500_`. It should also confirm that `1`, `abc` and two numbers at once each exit with 1 and print no metric. The opening comment should mention the argument too, since that is where a reader learns what the benchmark measures.

@@ -1,6 +1,8 @@
 // What "保存" costs on a settings namespace a hostile host made huge: an array of many
 // providers, each with a stored secret, saved untouched, with a change beside the array,
 // with a change inside it, and with its first element deleted (refused: every mask moves).
+// There are 20000 providers, or as many as the one argument says: run it with several sizes
+// to see how the cost grows.
 #include "Domain/Settings.h"
 
 #include <QCoreApplication>
@@ -8,14 +10,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace nbd;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kDefaultCount = 20000;
+constexpr int kLeastCount = 2; // with one provider, deleting the first moves no mask
+
+// The number of providers the command line asks for; nothing when it cannot be read.
+std::optional<int> providerCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultCount;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < kLeastCount)
+        return std::nullopt;
+    return count;
+}
+
+// The count in a metric's name: "20k" for whole thousands, every digit otherwise.
+QByteArray countLabel(int count)
+{
+    if (count % 1000 == 0)
+        return QByteArray::number(count / 1000) + 'k';
+    return QByteArray::number(count);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int count = 20000;
+    const std::optional<int> requested = providerCount(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [number of providers, at least %d]\n", argv[0], kLeastCount);
+        return 1;
+    }
+    const int count = *requested;
+    const QByteArray label = countLabel(count);
     // One mask for all, as most hosts show them, or a hint of each secret.
     for (const bool hints : {false, true}) {
         JSONValue::Elements providers, slots;
@@ -47,8 +83,8 @@
                 (void)SettingsPatch::fromEdit(edited, view);
                 ms = std::min(ms, double(timer.nsecsElapsed()) / 1e6);
             }
-            std::printf("settings_patch.ms_%s_%dk_%s: %.2f\n", name, count / 1000, hints ? "hinted_secrets" : "secrets",
-                        ms);
+            std::printf("settings_patch.ms_%s_%s_%s: %.2f\n", name, label.constData(),
+                        hints ? "hinted_secrets" : "secrets", ms);
         }
     }
     return 0;
